The benchmark probe records every run, but it never says what the runs add up to. To compare our installer with the NSIS one and the floor program, you have to take the results file elsewhere and remember to leave out the warm-ups. Please have the probe finish by printing, for each program, the median, lowest and highest first page time, install time and peak working set over its successful measured runs, along with the number of runs. If a failure ends the benchmark early, still summarise the runs that succeeded. The results file and exit code must stay as they are.

Each round in `main` fills a `CRunResult`, passes it to `WriteResult`, and then lets it go out of scope. Once the loop ends, all that happens is a last `probe::ClearInstallation`, an `fclose`, and a return value taken from `bAllOk`. The probe therefore holds every number needed for a comparison and drops each one after reporting it. Whoever runs it has to rebuild the result from the results file, using the `warmup` column to leave out the rounds where `bWarmup` is true.

That last step is easy to get wrong. Warm-ups exist because the first starts are probably slower, with files not yet in the cache, so including them by mistake skews the figures. The probe already knows which rounds are warm-ups, so it is the right place to leave them out. I keep one vector of `CRunResult` per program in `main`, indexed the same way as `installers`, and add a result only when `bAllOk` is true and `bWarmup` is false.

I use the median rather than the mean because timings on a desktop system have a long upper tail: one background task can stretch a single run. Take four measured first page times of 212.4, 198.0, 205.6 and 301.2 ms. Today `main` reports them one by one and ends. With the summary, the first page line gives a median of 209.0 ms, the mean of the two middle values 205.6 and 212.4, and a range of 198.0 to 301.2. A plain mean would be 229.3 ms, which is higher than three of the four runs. The range stays beside the median so that the outlier is still noticeable.

The summary goes to stdout only. Appending it to the results file would be tempting, but that file has one header line with fixed columns such as `first_page_ms` and `peak_working_set`, and whatever reads it probably expects every later line to be a run. Extra lines of another shape could break such a reader. Printing the summary leaves the file's contents alone, though anything that parses the probe's stdout will now find additional lines at the end.

The empty case needs care, because the median indexes into the sorted values. If the run count is zero, or if a failure comes before a program has completed any measured run, its vector is empty and `values[middle - 1]` would be out of bounds. `PrintSummary` therefore returns before printing anything when `measured` is empty, and `PrintSpread` can rely on at least one value. With exactly one value, `middle` is 0 and the size is odd, so the median, lowest and highest are all that value.

A failed run sets `bAllOk` to false, and the outer loop then stops. The failing result has already gone through `WriteResult`, but its times may be partial, so it must not count towards a median. Results gathered before it are still good, and I print them instead of discarding them. The programs can then have different numbers of measured runs, which is why each heading states its own count. The return value still depends only on `bAllOk`, so a partial summary cannot make a failed benchmark look successful to a calling script.

I split the work into two helpers. `PrintSpread` takes its values by copy, because it sorts them and the caller has no use for the sorted order. `PrintSummary` collects the three measurements of one program and calls it for each. Peak working set is converted from bytes to KiB as a double, so a peak of 6291456 bytes appears as 6144.0 KiB. The sort needs `<algorithm>`, which joins the other standard headers, and the comment at the top of the file gains a description of the closing output.

A check should pin down three things. With one warm-up and four measured runs, every heading should say 4, and the medians should match those worked out by hand from the rows whose `warmup` value is 0. With a single measured run, the three figures on each line should be equal. With zero measured runs, there should be no summary at all, and the exit code should be unaffected.

@@ -15,6 +15,9 @@
 //   pages       when each page of the scripted run appeared
 //   peak        PeakWorkingSetSize of the process, read just before it is told to end
 // The stand-in ends at once: KAVRINTO_STANDIN_EXIT=auto is in the environment both inherit.
+// At the end the median, lowest and highest first page, install and peak of each program are
+// printed, over its measured runs that succeeded; warm-ups do not count. RESULTS.tsv holds only
+// the single runs.
 // Exit code 0 when every run completed and checked out.
 #include <windows.h>
 #include <psapi.h>
@@ -22,6 +25,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -264,6 +268,38 @@
     fflush(stdout);
 }
 
+// Prints the median and the range of one measurement; values must not be empty.
+void PrintSpread(const char* pszName, std::vector<double> values, const char* pszUnit)
+{
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0)
+        median = (values[middle - 1] + values[middle]) / 2;
+    printf("  %-16s median %8.1f %s (%.1f to %.1f)\n", pszName, median, pszUnit, values.front(),
+           values.back());
+}
+
+// Sums up the measured runs of one program; prints nothing when there are none.
+void PrintSummary(const CInstaller& installer, const std::vector<CRunResult>& measured)
+{
+    if (measured.empty())
+        return;
+    std::vector<double> firstPages;
+    std::vector<double> installs;
+    std::vector<double> peaks;
+    for (size_t i = 0; i < measured.size(); ++i)
+    {
+        firstPages.push_back(measured[i].firstPageMs);
+        installs.push_back(measured[i].installMs);
+        peaks.push_back((double)measured[i].nPeakWorkingSet / 1024.0);
+    }
+    printf("%s, measured runs: %d\n", installer.pszLabel, (int)measured.size());
+    PrintSpread("first page", firstPages, "ms");
+    PrintSpread("install", installs, "ms");
+    PrintSpread("peak working set", peaks, "KiB");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -294,6 +330,7 @@
     fprintf(pResults, "installer\trun\twarmup\tfirst_page_ms\tinstall_ms\tpeak_working_set"
                       "\texit_code\tpages_ms\tcheck\n");
 
+    std::vector<CRunResult> measured[kInstallerCount];  // successful runs, without warm-ups
     bool bAllOk = true;
     for (int nRound = 0; nRound < nWarmups + nRuns && bAllOk; ++nRound)
     {
@@ -304,10 +341,14 @@
             CRunResult result;
             bAllOk = RunOnce(installers[i], payloadFolder, logPath, &result);
             WriteResult(pResults, installers[i], nRun, bWarmup, result);
+            if (bAllOk && !bWarmup)
+                measured[i].push_back(result);
         }
     }
     std::string problem;
     probe::ClearInstallation(&problem);
     fclose(pResults);
+    for (int i = 0; i < kInstallerCount; ++i)
+        PrintSummary(installers[i], measured[i]);
     return bAllOk ? 0 : 1;
 }
